The text drawing tests only pass 0 and 1 as the rotation to DrawString, although the call documents four values: before a quarter turn, 1 or 3, an image too narrow for the text is widened, and otherwise the text is clipped. A mistake in how 2 or 3 is handled would go unnoticed, and pages turned that way would lose text or change width. Please cover all four rotations: widening, clipping, text that just fits, and an image without a bitmap. The clipped result should also be checked for content, beyond merely containing some black.

DrawString takes dwRotation as its last argument, and its contract in rasterimage.h splits the values into two groups. With 1 or 3, where a quarter turn follows, text wider than the image widens it to the right with white. Otherwise the text is clipped. The present widening test passes a literal 1, the clipping test passes a literal 0, and the call on an image without a bitmap passes 0 as well. No check in these tests passes 2 or 3.

The gap matters because the two groups are easy to get wrong in one condition. If the code tested only for 1, or for any nonzero value, the present tests would still pass. In the first case a page with rotation 3 loses the end of its text, and in the second a page with rotation 2 changes its width. Both are wrong output that the tests should catch.

I want the grouping stated once, so I put three small arrays next to the Picture alias: kQuarterTurns with 1 and 3, kWidthKeepingRotations with 0 and 2, and kAllRotations with 0 to 3. The tests loop over them by name. The alternative is to copy each test with another literal, but that repeats the same assertions and hides the fact that two values must behave alike.

The widening test keeps its loop over byItalic and gets an inner loop over kQuarterTurns. Each pass needs a fresh 20 x 40 image, because an image that is already widened would have room for the text and the second value would prove nothing. The font can be shared between passes: the scale is 1.0f, and the contract says that the height is written back only when the scale is not 1.

A concrete case uses the example numbers in that test's own comment, where cx 150 and cy 19 give 169 for italic text. Under the present lines the image is drawn once with 1 and must end up 5 + 169 = 174 pixels wide and 40 high. Under the new lines the same 174 and 40 are required for 1 and again for 3. The answered row is checked too: it must be 2 + 19 = 21, the row just below the text, which the present test ignores at this call.

The clipping test has a second weakness. It asserts that the width is 20 and that at least one black pixel exists. A DrawString that squeezed the text into 20 columns, or started it at the wrong column, would satisfy both. Running the same two assertions for rotation 2 would carry that weakness along.

A better reference is available without any stored picture. The same text drawn at the same position with rotation 1 appears whole in a widened image, and its first 20 columns are exactly what clipping should leave. A small helper, LeftColumns, cuts each row string of MonoPicture to a given length. The test then compares the clipped picture with LeftColumns(whole, 20) for 0 and for 2. This depends on no particular glyph shape, so it holds with whatever font the platform substitutes for Arial.

As an example, suppose a pixel at column 12 is black in the whole drawing and one at column 60 is black as well. Under the present lines the clipped image passes as soon as any pixel is black, wherever it is. Under the new lines column 12 must be black in the clipped image, while column 60 lies beyond the 20 columns that are compared. The height is also pinned at 40, so clipping cannot alter the image's shape in either direction.

The remaining boundary is text that fits. Widening must depend on the text being too wide and not on the rotation alone, so I write a separate test whose image is exactly 50 + size.cx wide, with the text at x 50. The text cell then ends at the right edge. If cx were 100, the image would be 150 wide and would have to stay 150 for every rotation. One column too many in both the comparison and the widening shows up here, while a generous margin would hide it.

In that test the picture drawn with rotation 0 is the reference for the other three. The contract says only that a turn follows, so the drawing itself should not depend on dwRotation when there is room. kAllRotations starts with 0, so the reference is set in the first pass, where the comparison is trivially true. An assertion of more than 100 black pixels keeps four blank images from counting as equal.

For an image without a bitmap the documented answer is 0. The widening path is the one that could plausibly touch a bitmap that does not exist, yet the present check passes 0 and probably does not reach that path. I loop over all rotations there, and also require that the image is still invalid afterwards, so that a failed draw cannot leave a bitmap behind.

The expectations come from the documented contract and from the arithmetic that the tests already use, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. Every existing assertion stays. The clipping test gets a new name, because a half turn is a rotation and "without rotation" would no longer be true of it. Each loop sets a SCOPED_TRACE with the rotation value, so a failure says which of the four values broke.

@@ -10,6 +10,12 @@
 using rastertest::RasterTest;
 using rastertest::Rgb;
 using Picture = std::vector<std::string>;
+
+// Values of DrawString's dwRotation. Before a quarter turn an image too narrow for the text is
+// widened; with the other values it keeps its width and the text is clipped.
+constexpr DWORD kQuarterTurns[] = {1, 3};
+constexpr DWORD kWidthKeepingRotations[] = {0, 2};
+constexpr DWORD kAllRotations[] = {0, 1, 2, 3};
 
 // Builds a normal-weight LOGFONTW with the given height, italic flag and face; value-initialising
 // it leaves every other field zero, and the face copy is bounded by LF_FACESIZE.
@@ -74,6 +80,14 @@
     return box;
 }
 
+// The picture of the leftmost nColumns columns of a 1-bit image.
+Picture LeftColumns(const RasterImage& image, size_t nColumns)
+{
+    Picture rows = MonoPicture(image);
+    for (std::string& row : rows) row = row.substr(0, nColumns);
+    return rows;
+}
+
 using RasterImageTextTest = RasterTest;
 
 TEST_F(RasterImageTextTest, FromBitmapHandleKeepsTheBottomUpExportThatFlipRowsUndoes)
@@ -143,6 +157,26 @@
     EXPECT_LE(box.right, 50 + size.cx);
 }
 
+TEST_F(RasterImageTextTest, TextThatJustFitsIsDrawnAlikeForEveryRotation)
+{
+    const WCHAR* pszText = WSZ("Receipt 42");
+    LOGFONTW lf = MakeFont(-20, u"Arial");
+    const SIZE size = MeasureText(lf, pszText);
+    // The text's cell ends exactly at the right edge, so no rotation has a reason to widen.
+    const DWORD dwWidth = 50 + DWORD(size.cx);
+    Picture unturned;  // drawn with rotation 0, the first of kAllRotations
+    for (const DWORD dwRotation : kAllRotations) {
+        SCOPED_TRACE("dwRotation " + std::to_string(dwRotation));
+        RasterImage image;
+        MakeWhiteImage(image, dwWidth, 100);
+        EXPECT_EQ(image.DrawString(50, 20, pszText, &lf, 1.0f, dwRotation), 20u + DWORD(size.cy));
+        EXPECT_EQ(image.GetWidth(), dwWidth);
+        EXPECT_GT(BlackBox(image).count, 100);
+        if (dwRotation == 0) unturned = MonoPicture(image);
+        EXPECT_EQ(MonoPicture(image), unturned);
+    }
+}
+
 TEST_F(RasterImageTextTest, QuarterTurnWidensTheImageAndItalicAddsTheHeight)
 {
     const WCHAR* pszText = WSZ("A long line of text");
@@ -153,29 +187,41 @@
         // Italic text adds its own height to the width; for example cx 150 and cy 19 would give
         // 169.
         const LONG cx = size.cx + (byItalic ? size.cy : 0);
+        for (const DWORD dwRotation : kQuarterTurns) {
+            SCOPED_TRACE("dwRotation " + std::to_string(dwRotation));
+            RasterImage image;
+            MakeWhiteImage(image, 20, 40);
+            // The image grows to the right so the whole extent fits, while its height stays 40.
+            EXPECT_EQ(image.DrawString(5, 2, pszText, &lf, 1.0f, dwRotation), 2u + DWORD(size.cy));
+            EXPECT_EQ(LONG(image.GetWidth()), 5 + cx);  // widened by x + cx - W
+            EXPECT_EQ(image.GetHeight(), 40u);
+            const Box box = BlackBox(image);
+            EXPECT_GE(box.left, 5);
+            EXPECT_LE(box.right, 5 + cx);
+            EXPECT_GT(box.right, 20);  // text beyond the old right edge was drawn
+        }
+    }
+}
+
+TEST_F(RasterImageTextTest, WithoutQuarterTurnTextBeyondTheRightEdgeIsClipped)
+{
+    const WCHAR* pszText = WSZ("A long line of text");
+    LOGFONTW lf = MakeFont(-16, u"Arial");
+    // The whole text, in an image widened for a quarter turn.
+    RasterImage whole;
+    MakeWhiteImage(whole, 20, 40);
+    whole.DrawString(5, 2, pszText, &lf, 1.0f, 1);
+    for (const DWORD dwRotation : kWidthKeepingRotations) {
+        SCOPED_TRACE("dwRotation " + std::to_string(dwRotation));
         RasterImage image;
         MakeWhiteImage(image, 20, 40);
-        // With the last argument 1 the image grows to the right so the whole extent fits, while
-        // its height stays 40.
-        image.DrawString(5, 2, pszText, &lf, 1.0f, 1);
-        EXPECT_EQ(LONG(image.GetWidth()), 5 + cx);  // widened by x + cx - W
+        image.DrawString(5, 2, pszText, &lf, 1.0f, dwRotation);
+        // The 20-pixel width is kept and exactly the part of the text inside it is drawn.
+        EXPECT_EQ(image.GetWidth(), 20u);
         EXPECT_EQ(image.GetHeight(), 40u);
-        const Box box = BlackBox(image);
-        EXPECT_GE(box.left, 5);
-        EXPECT_LE(box.right, 5 + cx);
-        EXPECT_GT(box.right, 20);  // text beyond the old right edge was drawn
-    }
-}
-
-TEST_F(RasterImageTextTest, WithoutRotationTextBeyondTheRightEdgeIsClipped)
-{
-    LOGFONTW lf = MakeFont(-16, u"Arial");
-    RasterImage image;
-    MakeWhiteImage(image, 20, 40);
-    image.DrawString(5, 2, WSZ("A long line of text"), &lf, 1.0f, 0);
-    // With the last argument 0 the 20-pixel width is kept and only the part inside it is drawn.
-    EXPECT_EQ(image.GetWidth(), 20u);
-    EXPECT_GT(BlackBox(image).count, 0);
+        EXPECT_GT(BlackBox(image).count, 0);
+        EXPECT_EQ(MonoPicture(image), LeftColumns(whole, 20));
+    }
 }
 
 TEST_F(RasterImageTextTest, UnknownFaceStillDrawsAndNoBitmapAnswersZero)
@@ -188,8 +234,12 @@
     EXPECT_GT(image.DrawString(0, 0, WSZ("Text"), &lf, 1.0f, 0), 0u);
     EXPECT_GT(BlackBox(image).count, 0);
     RasterImage empty;
-    // An image never created answers 0 without drawing.
-    EXPECT_EQ(empty.DrawString(3, 4, WSZ("Text"), &lf, 1.0f, 0), 0u);
+    // An image never created answers 0 without drawing, and no rotation gives it a bitmap.
+    for (const DWORD dwRotation : kAllRotations) {
+        SCOPED_TRACE("dwRotation " + std::to_string(dwRotation));
+        EXPECT_EQ(empty.DrawString(3, 4, WSZ("Text"), &lf, 1.0f, dwRotation), 0u);
+        EXPECT_FALSE(empty.IsValid());
+    }
 }
 
 }  // namespace
